When the terrain controller picks a random scene, it trusts the configured lists of normal and bonus scenes blindly. An entry that the terrain pool has no pieces for can therefore be drawn, and the hero ends up running over an empty track. Random picks should come from the listed scenes that have at least one piece. If no bonus scene qualifies, the run should carry on undisturbed, as it does when none is configured. If no listed normal scene qualifies, the current scene should stay. Lists whose scenes all have pieces must behave as today.

Two places pick a scene at random: SetNewScene, when it receives a negative index and has no saved scene to return to, and SetBonusScene. Both draw straight from a configured list of scene indexes, and neither asks whether the pool has anything behind the number it draws. The lists and the pool are set up separately, so an entry can name a scene that the pool does not have, or one whose slots are all empty.

In SetNewScene the present draw makes this worse in one case. It works out whether the list holds any scene other than the one that was running, and if so it repeats the draw until it gets a different one. Take indexScenesNow at 2, the list 2, 5, and no pieces for scene 5. The flag other is true, so the loop rejects 2 every time and can only end with 5. The one scene that could be laid is exactly the one the loop refuses.

SetBonusScene has a smaller guard. It returns early when listIndexScenesBonus is empty, but a list with one useless entry passes that check. The function then hides the fake city, widens both windows, clears the track and moves to the drawn scene. With nothing in that scene to lay, the player loses the road that was there and gets none in exchange.

What I need is a filter between the configured list and the draw. A scene qualifies if the pool returns it and at least one of its handles still resolves to an object. I ask for one piece, not for a completely filled scene, because a scene with a few gaps can still give a track. Rejecting it would take away scenes that are usable today. The pool's Scene function already returns null for an index it has no scene for, so a single check covers both the unknown index and the scene with only empty slots.

I considered looping in each function until a drawn scene turns out to be usable. That never ends when none is usable, and it also makes the number of random draws depend on the content. Filtering first keeps the draw itself as it is: when every listed scene has pieces, the filtered list equals the configured one, and Random::Range is called with the same bounds and the same number of times. That matters because Random is one seeded generator for the whole game, and an extra draw here would shift everything that follows it.

The filter keeps order and repeats. A list such as 3, 3, 4 gives scene 3 twice the chance of scene 4 in a single draw, and someone may rely on that to weight the scenes. Removing duplicates would quietly change those odds, so ScenesWithPieces only drops entries that have nothing to lay.

The redraw rule moves into a small function, DrawScene, that takes the list and the scene to avoid. It has to look at the filtered list, not at the configured one, because otherwise the flag could still be true on account of a scene that has been filtered out, and the loop would never end. With scene 2 running, the list 2, 5 and scene 5 empty, the filtered list is just 2, no other scene exists, and one draw returns 2. If scene 5 has pieces, the filtered list is 2, 5 and the loop still runs until it gives 5, as it does today.

If the filter leaves no normal scene at all, SetNewScene needs an answer, and I keep the scene that was current on entry. It is probably the one the player has just been running on, which makes it the best guess available. An empty listIndexScenesNormal is a different situation: there the index passed in stays in indexScenesNow today, and the existing condition around the draw preserves that. The paths for an explicit index and for a saved scene are not random picks, so they take the scene as given.

For the bonus road the natural fallback already exists. The guard at the top becomes a check on the filtered list, placed before the function touches any state, so a bonus list with nothing behind it behaves like an empty one. With the list 7, 8 and no pieces for scene 7, the present draw picks 7 about half the time, whereas the new one always gives 8. With only 7 in the list, the function returns at once and the track stays. The bonus road code of the hero calls SetBonusScene and later SetNewScene(-1), and it already has to cope with that early return when no bonus scene is configured.

One case needs care: poolTerrains may be null. Then no scene can be checked, and treating every scene as empty would turn SetBonusScene into a no-op where today it goes through its whole switch. Returning the list unfiltered leaves that situation exactly as it is. It also means that the check only ever rejects a scene on the evidence of an actual pool.

No new state is needed, so the class keeps its members and signatures, and these helpers can stay local to the file. The filter takes the list by value and erases from its own copy, so the configured fields, which are also listed for reflection, are never modified. The cost is a short scan of the listed scenes on a scene change, which stops at the first piece found in each scene. The comments on both functions and the one at the top of the file should state the rule, since the old remark about the bonus scene only mentions a missing configuration.

Tests should pin down the filtering and the two fallbacks. With normal scenes 2 and 5, scene 2 running and scene 5 without pieces, SetNewScene(-1) must leave indexScenesNow at 2. With a bonus list holding only a scene without pieces, SetBonusScene must leave indexScenesNow, runFront and listShowTerrain unchanged. With one empty and one filled bonus scene, the filled one must come up for any seed. Finally, a seeded run over lists whose scenes all have pieces should choose the same scenes as before.

@@ -4,7 +4,9 @@
  * call AddNewTerrain in a loop; recycling later calls it once per dropped piece. runCodeTerrain is
  * the scene index to lay next, and listShowTerrain holds what is laid. Being active marks a piece
  * as in use, so it must be switched off before it can be laid again. Start has to run before those
- * three, which restore the window sizes it saves.
+ * three, which restore the window sizes it saves. A scene drawn from listIndexScenesNormal or
+ * listIndexScenesBonus is one the pool has a piece for; a scene given by its index, or returned to,
+ * is taken as it is.
  */
 #include "game/world/terrain_controller.h"
 
@@ -23,6 +25,36 @@
 namespace {
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// True if at least one slot of the scene holds a piece. An index the pool has no scene for gives
+// false, and so does a scene whose slots are all empty.
+bool HasPieces(const CreatePoolTerrains& pool, int index) {
+    const auto* scene = pool.Scene(index);
+    return scene && std::any_of(scene->begin(), scene->end(),
+                                [](const Handle<GameObject>& h) { return h.get() != nullptr; });
+}
+
+// The entries of a configured scene list that have something to lay, in their order. A scene
+// listed twice stays in twice and so keeps its double chance. Without a pool no entry can be
+// checked, and the list comes back whole.
+std::vector<int> ScenesWithPieces(const CreatePoolTerrains* pool, std::vector<int> list) {
+    if (pool) std::erase_if(list, [pool](int s) { return !HasPieces(*pool, s); });
+    return list;
+}
+
+// Draws one entry of `list`, which must not be empty. `avoid` is passed over if the list has any
+// other scene; if not, it has to do.
+int DrawScene(const std::vector<int>& list, int avoid) {
+    const bool other = std::any_of(list.begin(), list.end(), [avoid](int s) { return s != avoid; });
+    const int count = static_cast<int>(list.size());
+    int drawn = avoid;
+    // With avoid 2 and the list 2, 5 the draw repeats until it gives 5. With 2, 2 there is no
+    // other scene, and the flag ends the loop after one draw.
+    do {
+        drawn = list[Random::Range(0, count)];
+    } while (other && drawn == avoid);
+    return drawn;
 }
 }  // namespace
 
@@ -151,7 +183,8 @@
 }
 
 // A scene saved by SetBonusScene wins over indexScene and is used up by the return. Otherwise a
-// negative indexScene asks for a random normal scene.
+// negative indexScene asks for a random normal scene, drawn from those that have pieces and
+// different from the current one where possible.
 void TerrainController::SetNewScene(int indexScene) {
     if (GameObject* city = Modules::panelFakeCity.get()) city->SetActive(true);
     maxShowTerrainFront = originMaxShowFront;
@@ -165,15 +198,11 @@
     } else {
         indexScenesNow = indexScene;
         if (indexScene < 0 && !listIndexScenesNormal.empty()) {
-            // With no other normal scene configured the drawn one has to do.
-            const bool other = std::any_of(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
-                                           [entry](int s) { return s != entry; });
-            const int count = static_cast<int>(listIndexScenesNormal.size());
-            // With entry 2 and the list 2, 5 the draw repeats until it gives 5. With 2, 2 there is
-            // no other scene, and the flag ends the loop after one draw.
-            do {
-                indexScenesNow = listIndexScenesNormal[Random::Range(0, count)];
-            } while (other && indexScenesNow == entry);
+            const std::vector<int> choices =
+                ScenesWithPieces(poolTerrains.get(), listIndexScenesNormal);
+            // If none of the normal scenes has a piece, the current scene stays: a drawn one would
+            // leave the track empty.
+            indexScenesNow = choices.empty() ? entry : DrawScene(choices, entry);
         }
     }
     pointCodeTerrain = 0;
@@ -181,9 +210,13 @@
     for (int i = 0; i < maxShowTerrainFront; ++i) AddNewTerrain(true);
 }
 
-// Leaves the running scene untouched when no bonus scene is configured.
+// Leaves the running scene untouched when no bonus scene is configured, or when the pool has no
+// piece for any of the configured ones.
 void TerrainController::SetBonusScene() {
-    if (listIndexScenesBonus.empty()) return;
+    // Checked before anything changes: once the track is cleared there is no way back to the
+    // running scene from here.
+    const std::vector<int> choices = ScenesWithPieces(poolTerrains.get(), listIndexScenesBonus);
+    if (choices.empty()) return;
     if (GameObject* city = Modules::panelFakeCity.get()) city->SetActive(false);
     maxShowTerrainFront = originMaxShowFront + 1;
     maxShowTerrainBack = originMaxShowBack + 1;
@@ -193,7 +226,7 @@
     runFront = -1;
     ClearTrack();
     oldIndexScenesNow = indexScenesNow;
-    indexScenesNow = listIndexScenesBonus[Random::Range(0, static_cast<int>(listIndexScenesBonus.size()))];
+    indexScenesNow = choices[Random::Range(0, static_cast<int>(choices.size()))];
     const auto* scene = SceneNow();
     // Laying starts at the scene's last index and counts down; the turn comes once the index falls
     // below 0.
